Turning the "ShowDebris" setting off only changes the mesh category that a debris piece reports. Asked whether its mesh is visible to a camera, the same piece can still say yes, and it still gives the fade it would be drawn with. A caller that relies on either answer therefore treats the wreck as on screen although the player has hidden it. While the setting is off, a piece should report that it is not visible and is fully faded out, for every camera. Once the setting is back on, the answers should fit the present camera distance wherever one is known, not the distance from before debris was hidden.

A debris piece gives the view three answers about its mesh: GetMeshCategory, IsMeshVisible and GetVisibilityAlpha. Only the first one takes the player's wish into account. GetMeshCategory reads Settings::Index::ShowDebris and returns 2 when it is on and 0 when it is off. IsMeshVisible works purely from the camera distance and the cached entry for that camera, and GetVisibilityAlpha is one minus the ratio in that same entry. Neither of these two looks at the setting.

So with the setting off the three answers contradict each other. The category is the one for hidden debris, while the visibility test can return true and the alpha can be well above zero. The class is meant to be drawn only while "ShowDebris" is on, so the category is the answer that is right. The view probably skips meshes of category 0, in which case the wreck itself does not appear. That still leaves the other two answers wrong for any caller that asks for them without asking for the category first, and nothing in their names warns such a caller.

Take a piece at distance 50 from the camera, with a multiplier of 20 and a render radius of 10, so the distance limit is 200. Suppose the helper finds it within the limit and caches a ratio of 0.25. With "ShowDebris" off, the present code gives category 0, visibility true and alpha 0.75. After the change the same piece gives category 0, visibility false and alpha 0. With the setting on, it gives category 2, true and 0.75 both before and after.

The second example is the branch for a camera without a valid distance. There the present code returns isVisible from the cached entry as it stands. If the entry was last filled while the piece was close, it holds true, and the piece goes on answering true for as long as no valid distance arrives, whatever the setting says. A fix that only touched the path through UpdateCachedInfo would miss this case, so the setting has to be applied to the result of both paths.

The obvious short fix is an early return of false at the top of IsMeshVisible. I decide against it because of the cache. Returning early means that UpdateCachedInfo is not called while debris is hidden, so the entry freezes at the last distance seen before the player switched debris off. Say the piece is at 50 at that moment and the camera then backs away to 500, past the limit of 200. When the setting comes back on, a call to GetVisibilityAlpha that precedes the next IsMeshVisible reads the fade for distance 50, and a camera with no valid distance gets the old true.

Instead I let IsMeshVisible refresh the entry exactly when it does today, and combine the outcome with the setting only in the return statement. The entry then always describes distance alone, and the setting is a mask over it. This has a small price: a hidden piece still costs one distance evaluation for each query, which is what it costs now. In exchange, no transition needs handling when the setting changes, and the piece does not have to listen for setting changes at all.

I keep the value that UpdateCachedInfo returns and do not read isVisible back from the entry after the call. The two are probably equal, since the function updates that very cache, but I do not need to depend on it. A local bool starts as the cached answer and is overwritten by the helper's result when the distance is valid. With the setting on, both paths therefore produce what they produce today.

For the fade I return 0 while the setting is off. This is also what IRender answers by default for an entity that does not provide an alpha of its own, so callers already have to cope with that value. I leave the formula alone for debris that is shown: a ratio of 0.25 still means 0.75. I also do not force the alpha to 0 for an entry whose isVisible is false, because what the helper stores as the ratio beyond the limit is its own business, and that question has nothing to do with the setting.

All three functions now have to agree on one condition, so I read the setting in a single file-local function, IsDebrisShown, and give the two category values names next to it. The header of the class stays as it is, because the function needs nothing from the piece. GetBool is a suitable call from a per-frame query: unlike the string, int and float getters of Settings, it does not expect the settings to be set up first, and GetMeshCategory already calls it the same way.

The change stays on the view side. The setting belongs to one player's machine, while debris is synchronised state that is saved and checksummed, so the setting must not reach anything the simulation reads. The functions involved only affect what is reported for drawing, and the cache they share is a view-side cache. Motion, life time and the saved form have no part in this.

A test should put a piece within the limit of a camera with a valid distance and check that it is visible with a positive alpha while the setting is on. It should then switch "ShowDebris" off and expect category 0, false and 0. The same expectation belongs to a camera whose distance is no longer valid but whose entry still says visible, since that is the path most easily forgotten.

One more test should pin down the masking itself. With the setting off, it moves the camera past the limit, asks IsMeshVisible once, switches the setting on and invalidates the distance. The answer should be false, because the entry followed the camera while debris was hidden. With an early return this test would fail, so it protects the reason for the chosen order. Each of these tests has to restore the setting afterwards, because g_Settings is shared by the whole program.

@@ -3,7 +3,10 @@
  * in its IDebris part. Load and Save must stay mirror images, since both walk the child link, the
  * piece and the orbit velocity in the same order. Drawing goes through a cache kept for each
  * camera: IsMeshVisible refreshes it from the camera distance, and GetVisibilityAlpha then reads
- * the fade from the same entry.
+ * the fade from the same entry. The "ShowDebris" setting is a mask over that cache: while it is
+ * off, the mesh category, the visibility and the fade all answer for a piece that is not drawn,
+ * but the entries go on following the camera distance, so that they are not left at an old one
+ * when the setting comes back on.
  */
 #include "Game/Entity/Types/Debris.h"
 
@@ -28,6 +31,18 @@
     {
         // Debris is resampled less often than the ships.
         constexpr int TICKS_PER_BASIS_SAMPLE = 50;
+
+        // The mesh category of a piece while debris is shown, and while the player has hidden it.
+        constexpr int SHOWN_MESH_CATEGORY = 2;
+        constexpr int HIDDEN_MESH_CATEGORY = 0;
+
+        // Whether the player wants to see debris at all. Everything a piece tells the view about
+        // its mesh asks here, so that the answers cannot contradict each other. It is a setting of
+        // this machine only: nothing that is saved or checksummed may depend on it.
+        bool IsDebrisShown()
+        {
+            return g_Settings.GetBool(Settings::Index::ShowDebris);
+        }
     }
 
     Debris::Debris(DebrisDef& def)
@@ -83,7 +98,10 @@
         log->WriteSyncLog(line.Get());
     }
 
-    int Debris::GetMeshCategory() const { return g_Settings.GetBool(Settings::Index::ShowDebris) ? 2 : 0; }
+    int Debris::GetMeshCategory() const
+    {
+        return IsDebrisShown() ? SHOWN_MESH_CATEGORY : HIDDEN_MESH_CATEGORY;
+    }
 
     bool Debris::IsMeshVisible(CameraID::Enum cameraID) const
     {
@@ -94,18 +112,29 @@
         // as well.
         const float multiplier = constants != nullptr ? constants->GetDebrisRadiusMultiplier() : 0.0f;
         const RenderVisibility& visibility = IRender::GetVisibility(cameraID);
-        if (!visibility.IsDistanceToCameraValid())
+        // With no valid distance for this camera the last cached answer stands, instead of one
+        // worked out from a meaningless number.
+        bool isWithinDistance = m_MeshVisibility[cameraID].isVisible;
+        if (visibility.IsDistanceToCameraValid())
         {
-            // With no valid distance for this camera the last cached answer stands, instead of one
-            // worked out from a meaningless number.
-            return m_MeshVisibility[cameraID].isVisible;
+            // Refreshed while debris is hidden too: the entry describes the distance alone, and
+            // must not be left at an old one when the setting comes back on.
+            isWithinDistance =
+                MeshVisibilityHelper::UpdateCachedInfo(m_MeshVisibility, cameraID, GetDistanceToCamera(visibility),
+                                                       multiplier * GetRenderRadius());
         }
-        return MeshVisibilityHelper::UpdateCachedInfo(m_MeshVisibility, cameraID, GetDistanceToCamera(visibility),
-                                                      multiplier * GetRenderRadius());
+        // The setting masks the fresh answer and the cached one alike.
+        return isWithinDistance && IsDebrisShown();
     }
 
     float Debris::GetVisibilityAlpha(CameraID::Enum cameraID) const
     {
+        if (!IsDebrisShown())
+        {
+            // The entry still holds the fade for the distance, but a hidden piece is not drawn at
+            // any distance.
+            return 0.0f;
+        }
         // A cached ratio of 0.25 gives an alpha of 0.75.
         return 1.0f - m_MeshVisibility[cameraID].ratio;
     }
